DigestFile leaves the whole file it has just hashed in the page cache. On a host that checks a backup holding large files, this can push out pages that other programs still use, although the digest needs each byte only once. Digesting a large file should take up only a modest, roughly constant amount of cache, however long the file is. Short files should stay cached as they are today, because they crowd nothing out. The digest, the byte count and the way failures are reported must not change, and a file system that cannot release its cache must not cause a failure.

DigestFile opens the file read-only, reads it through a buffer of `1 << 20` bytes, feeds each piece to `sha.addData` and adds its length to `*bytes`. Its own memory use is therefore fixed at about 1 MiB. The kernel's is not, because every page read through the descriptor normally enters the page cache and stays there until something else needs the memory. Nothing in the loop tells the kernel that the hashed bytes are finished with.

This matters because of how the function is used. The backup code digests the extra files of a backup folder when it makes the backup, and the readback code digests them again when it checks one. Those files include a file-index table, which probably grows with the volume. After one pass over a large table the cache holds data that no one has asked to keep, possibly at the expense of pages that other programs on the host are using.

The remedy is to call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the range that is already hashed. `fcntl.h` provides it, and this code already depends on that header for its open flags. Opening with `O_DIRECT` would bypass the cache altogether, but it brings alignment rules for the buffer and the lengths, and some file systems refuse it. Dropping the whole file once after the loop would be simpler, but the cache would still fill up during the pass, which is exactly when the pressure arises. So I release pages as the loop advances.

I do this in steps of 8 MiB, not after every read, which keeps the extra system calls to one for about eight full reads. A local `dropped` records how far pages have been released, and once `*bytes - dropped` reaches the step, the range between the two is handed back. The step also serves as the threshold for small files. If `dropped` is still 0 at the end of the file, no step was completed and the file keeps its pages. I want that, because a small file is cheap to keep and may well be read again soon. For a longer file, the remainder after the last step is released once the loop ends.

Take a file of 20 MiB with full reads. Under the present lines, all 20 MiB pass through the cache and can remain there. Under the new lines, the first 8 MiB are released when `*bytes` reaches 8 MiB, the next 8 MiB at 16 MiB, and the last 4 MiB after the loop. A file of 3 MiB never reaches the step, so `dropped` stays 0 and no advice is given, which matches today's behaviour. In both cases the same bytes go to `sha.addData`, and `*bytes` ends at the same value.

Two boundaries need care. A file of exactly 8 MiB completes one step, so `dropped` equals `*bytes` after the loop and the remaining range is empty. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so the helper returns early on an empty range and does not pass that length on. The other boundary is the read position: the released range always ends there, so pages that the kernel has read ahead are left alone.

The call is advice, and I treat it that way. Pages that still wait to be written back stay cached, so a file written moments before may keep some of its pages. If the call is refused, the helper ignores the result, since the digest is correct either way. `posix_fadvise` returns its error code and does not set `errno`, so the cause that a caller reads after a failed digest is not disturbed. One cost remains: pages of a large file that another reader had already cached may be released too, and that reader then has to fetch them from disk again.

A test should pin down the results around the step: files of 0 bytes, one byte under 8 MiB, exactly 8 MiB, and 8 MiB plus a few bytes should all give the digest and count of a plain SHA-512 over the same contents. Cache occupancy is a poor thing to assert, because it depends on the file system and on write-back. It is better checked by hand with `mincore` on a synced file.

@@ -14,6 +14,25 @@
 #include "host/KzcSHA512.h"
 
 namespace kzvol::backup {
+
+namespace {
+
+// DigestFile releases the pages it has hashed in steps of this many bytes. A file shorter than
+// one step stays cached: it crowds nothing out, and it may well be read again soon.
+constexpr uint64_t kCacheStepBytes = 8u << 20;
+
+// Tells the kernel that the cached pages of the bytes [from, to) of `fd` are not needed again.
+// This is advice only: pages not yet written back stay cached, and a file system may refuse it,
+// so the result is ignored. posix_fadvise returns its error code and leaves errno alone.
+void DropCachedPages(int fd, uint64_t from, uint64_t to) {
+    // A length of 0 would mean "up to the end of the file", so an empty range is skipped.
+    if (from >= to)
+        return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 // O_NONBLOCK keeps the open from waiting on a FIFO with no writer or on a device, and O_NOFOLLOW
 // makes the open fail at a final symbolic link; the type is then judged on the open descriptor,
@@ -53,6 +72,8 @@
     return out->empty() || PReadAll(fd.get(), out->data(), out->size(), 0);
 }
 
+// Each byte is needed only once here, so a large file is not left in the page cache: its pages are
+// released behind the read position, and the cache it takes up does not grow with its size.
 bool DigestFile(const std::string& path, Digest* digest, uint64_t* bytes) {
     UniqueFd fd = OpenRegular(path, O_RDONLY);
     if (!fd)
@@ -61,6 +82,8 @@
     sha.reset();
     std::vector<char> buffer(1 << 20);
     *bytes = 0;
+    // The pages before this offset have been released; 0 until the first whole step is hashed.
+    uint64_t dropped = 0;
     for (;;) {
         // Reads until end of file and retries after an interrupted read; *bytes counts exactly
         // what was hashed.
@@ -73,7 +96,15 @@
             break;
         sha.addData(buffer.data(), static_cast<size_t>(n));
         *bytes += static_cast<uint64_t>(n);
+        // The range ends at the read position, so pages the kernel has read ahead are kept.
+        if (*bytes - dropped >= kCacheStepBytes) {
+            DropCachedPages(fd.get(), dropped, *bytes);
+            dropped = *bytes;
+        }
     }
+    // What follows the last whole step; a file that never filled one step keeps its pages.
+    if (dropped > 0)
+        DropCachedPages(fd.get(), dropped, *bytes);
     sha._finish(digest->data(), digest->size());
     return true;
 }
